Checking who is using a data folder and starting an instance on it interfere with each other. A check briefly locks the file itself, so an instance that starts at that moment is refused although nobody is working on the folder. In the other direction, a check that runs while an instance is finishing can report an unidentified holder after that instance has let go. Starting should succeed when only such checks are in the way, even if that takes a brief wait, and should still be refused at once when another instance really holds the folder. A finished instance should be reported as nobody.

The lock has two users with different needs. `tryAcquire` wants the folder for itself and asks for `LOCK_EX | LOCK_NB`. `currentHolder` only wants to know whether anyone has it, and it finds out by asking for `LOCK_SH | LOCK_NB` on the same file. When that shared request succeeds, the function concludes that nobody holds the folder, closes the descriptor and returns `std::nullopt`. Between the successful `flock` and the `close`, however, the process that is merely looking does hold a lock.

That short shared lock is enough to defeat an exclusive request. `tryAcquire` treats every non-zero result of `flock` the same way: it closes the descriptor and returns false. It cannot tell an instance that is working on the folder from a process that is only checking, and its caller is told that the folder is taken in both cases.

The overlap is plausible in this program. The schedule and category code call `currentHolder` without wanting the lock, and both the command-line session and the graphical shell start by calling `tryAcquire`. A check from one process can therefore coincide with a start in another, and the refused run gets no second chance inside `tryAcquire`.

As an example, suppose process A is inside `currentHolder` on an idle folder and has just been granted its shared lock, and process B calls `tryAcquire("cli")`. Today B's `flock` fails with `EWOULDBLOCK` and B gets false, although no instance exists. With the new code B fails the first exclusive request too, but then finds that a shared lock is available, waits 5 ms and asks again. By then A has most likely finished, so B gets the lock and returns true.

The second problem is in the reading loop of `currentHolder`. It tests the lock once, closes the descriptor and then reads the record up to 20 times, pausing 5 ms after each failed read. If the holder finishes after that single test, `release` has cut the record to nothing, so `parseRecord` fails on each read. The loop runs out after about 100 ms of pauses and returns a default `Holder` with pid 0, which means that someone holds the folder but cannot be named.

With values, the file content is then an empty string, `havePid`, `haveFrontEnd` and `haveTask` all stay false, and the result is a present `Holder` with pid 0 and two empty texts. A caller that only tests whether the optional has a value takes this for a running instance. With the new code the first read fails in the same way, but after one 5 ms pause the lock is tested again, the shared request succeeds, and the result is `std::nullopt`.

Both problems need the same question answered, so I put it in one helper, `probeLock`. It asks for a shared lock and gives it back at once with `LOCK_UN`, leaving the descriptor open for the next question. The answer needs three values, because a failure other than `EWOULDBLOCK` says nothing about a holder. `currentHolder` reports nobody in that case today, and it keeps doing so because its loop only goes on while the state is `LockState::Held`.

For starting, simply repeating the exclusive request for a while would also get past a check. It would make each genuine refusal slower, though, and callers rely on a prompt answer when another instance is running. A shared request separates the two cases: an instance holds an exclusive lock, which refuses it, while another check holds a shared lock, which does not. `lockExclusively` therefore returns false immediately when the probe says `Held` or `Unknown`, and pauses only when it says `Free`.

I considered making `currentHolder` avoid locking altogether by reading the record and testing whether the pid is alive. That would throw away the property that makes this design dependable: the kernel drops the lock when a holder is killed, whatever the file still says. Pids are also reused, so a leftover record could name an unrelated process. Keeping `flock` as the authority and tolerating its brief side effect is the smaller and safer step.

Two instances that start together can now disturb each other through their own probes, since each of them briefly takes a shared lock after a failed exclusive request. This resolves itself: a starter that meets such a probe sees `Free`, pauses and tries again, and once one of them has the exclusive lock the other sees `Held` and is refused. The number of rounds is bounded by `kLockAttempts`, with one last exclusive request afterwards, so the wait stays near 100 ms at worst, apart from scheduling delays. The probe drops its shared lock before the pause, so no starter sleeps while blocking the others.

In `currentHolder` the descriptor now has to stay open for the whole loop, so there is a single `close` after it. The loop still allows 20 reads with the same 5 ms pauses, because a holder that has just taken the lock may not have written its record yet. If the lock is still held after those 20 reads, the function returns an empty `Holder`, as it does now. Testing the lock once more before giving that answer means that a holder that leaves during the last pause is also reported as nobody.

`parseRecord` currently fills a `Holder` passed by reference, and on failure it may leave some fields set, which is why the loop resets the object after each failed attempt. With an optional result that cleanup is unnecessary: a record is either complete or absent, and the pid 0 answer is created in exactly one place. The rules for what counts as complete stay as they are, as does the format of the record, so files written by a running instance remain readable.

Two comments need attention. The one in `writeRecord` says that a reader never finds the file empty while the lock is held, but `release` empties it just before closing the descriptor. The promise really concerns rewriting the record when the task changes, so I narrow it to that. The comment in `release` should say what a reader does when it meets the empty record while the lock is still held, because the new loop depends on that order.

A test for the start can hold a shared `flock` on the lock file from a separate descriptor, drop it from a thread after some 20 ms, and expect `tryAcquire` to return true. A second test should hold a real `InstanceLock` and check that another one is still refused. For the reader, a test can hold an exclusive lock on an empty file and release it while `currentHolder` is looping, expecting no holder. With the lock kept throughout, the answer must still be a holder with pid 0 and empty texts. The waits should be generous, since a slow machine can stretch the pauses.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr const char* kLockFileName = "quarlo.lock";
+// How often, and how far apart, the lock is asked for again while other processes are only
+// looking at it, or while its holder has no readable record.
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause{5};
 
 // The record is three lines; a line break inside a field would shift the others.
 std::string field(std::string text) {
@@ -25,7 +29,9 @@
     return text;
 }
 
-bool parseRecord(std::string_view text, InstanceLock::Holder& holder) {
+// The holder a record names, or nothing when a field is missing.
+std::optional<InstanceLock::Holder> parseRecord(std::string_view text) {
+    InstanceLock::Holder holder;
     bool havePid = false, haveFrontEnd = false, haveTask = false;
     for (std::string_view line : splitLines(text)) {
         const auto equals = line.find('=');
@@ -44,7 +50,38 @@
             haveTask = true;
         }
     }
-    return havePid && haveFrontEnd && haveTask;
+    if (!havePid || !haveFrontEnd || !haveTask)
+        return std::nullopt;
+    return holder;
+}
+
+enum class LockState {
+    Free,    // no instance holds it, though others may be looking at it
+    Held,    // an instance holds it
+    Unknown, // the system gave another error
+};
+
+// Looks at the lock by asking for a shared one: the exclusive lock of an instance refuses
+// it, the shared lock of another look does not. It is given back at once.
+LockState probeLock(int fd) {
+    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+        ignoreFailure(::flock(fd, LOCK_UN));
+        return LockState::Free;
+    }
+    return errno == EWOULDBLOCK ? LockState::Held : LockState::Unknown;
+}
+
+// Takes the exclusive lock of an instance. Another instance refuses it at once; a process
+// that is only looking is gone in a moment, so the lock is then asked for again.
+bool lockExclusively(int fd) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        if (errno != EWOULDBLOCK || probeLock(fd) != LockState::Free)
+            return false;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
 } // namespace
@@ -68,7 +105,7 @@
     const int fd = ::open(lockFilePath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!lockExclusively(fd)) {
         ::close(fd);
         return false;
     }
@@ -85,7 +122,8 @@
     // The file stays: removing it would let a newcomer lock a new file while an older
     // process still waits on the old one. An empty record says nobody runs; a record that
     // cannot be cut names a process that no longer holds the lock, which readers take for
-    // nobody as well.
+    // nobody as well. A reader that finds the empty record while the lock is still held looks
+    // at the lock again before it reports a holder.
     ignoreFailure(::ftruncate(m_fd, 0));
     ::close(m_fd); // releases the lock
     m_fd = -1;
@@ -102,7 +140,7 @@
                                "\nfrontend=" + field(m_frontEnd) +
                                "\ntask=" + field(m_currentTask) + "\n";
     // Written over the old record first and cut afterwards, so that a reader never finds
-    // the file empty while the lock is held. Readers take the first value of each field, so
+    // the file empty while the task changes. Readers take the first value of each field, so
     // a tail of an older record that cannot be cut off misleads nobody.
     if (::pwrite(m_fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size()))
         ignoreFailure(::ftruncate(m_fd, static_cast<off_t>(record.size())));
@@ -113,25 +151,22 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    // Whoever holds the lock keeps a shared one from being taken; a file left by a killed
-    // holder is not locked by anyone.
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-        ::close(fd);
-        return std::nullopt;
+    // A file left by a killed holder is not locked by anyone. The lock is looked at again
+    // before every read: a holder that finishes empties its record before it lets go, and is
+    // nobody from then on. One that is writing its record right now is read again a few times.
+    std::optional<Holder> holder;
+    for (int attempt = 0; probeLock(fd) == LockState::Held; ++attempt) {
+        if (attempt == kLockAttempts) {
+            holder.emplace(); // held, but by whom cannot be read
+            break;
+        }
+        if (const auto record = readFile(path))
+            holder = parseRecord(*record);
+        if (holder)
+            break;
+        std::this_thread::sleep_for(kLockPause);
     }
-    const bool locked = errno == EWOULDBLOCK;
     ::close(fd);
-    if (!locked)
-        return std::nullopt;
-    Holder holder;
-    // The holder may be rewriting its record right now: read again a few times.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        const auto record = readFile(path);
-        if (record && parseRecord(*record, holder))
-            break;
-        holder = Holder{};
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
     return holder;
 }
 
